Several table-operation tests pass even when the behaviour they name is broken. The merge test accepts use1 and use2 acting like pref1 and pref2, and it never tries the default rule. The refusal test promises that nothing changes but never looks at the row or the file. Control-code cleaning is checked for four codes only and never read back from disk. Row reuse, update and unreadable-record tests leave rows or recovery unchecked. Make these tests fail when that behaviour breaks, keep all existing checks, and leave the program itself unchanged.

The weakness lies in the logic of the tests, not in the table engine. Several cases carry a name or a comment that promises one thing, while their inputs or assertions would accept the opposite. Such a test is worse than a missing one, because it makes a reader believe that the behaviour is covered. I want each of these cases to fail when the behaviour it describes fails, using only results that the interface of `TDbDynGrid` already promises.

The clearest example is `MergeByRules`. Its first call merges "1\t2\t" with "\t5\t6\t" under use1, pref2 and use2, and expects "1\t5\t6\t". The use1 subfield is filled only in the first text, so pref1 gives "1" as well. The use2 subfield is filled only in the second text, so pref2 also gives "6". The pref2 subfield is filled on both sides, so use2 gives "5" just the same. An implementation that treats use as pref passes this case.

The second call uses pref1 twice. It does prove that pref1 falls back to the second text when the first is empty, because "c" comes through. It says nothing about pref2 falling back, about use1 and use2 keeping an empty value, or about `mergesubfields_default`, which the header describes as acting like use1.

I therefore keep both calls and add one pair of texts that goes through all five rules. The texts are "a1\tb1\t\td1\t" and "a2\t\tc2\td2\t": the first and last subfields are filled on both sides, the second only in the first text, and the third only in the second text. With use1 the expected result is "a1\tb1\t\td1\t", whereas pref1 has to give "a1\tb1\tc2\td1\t". With use2 it is "a2\t\tc2\td2\t", whereas pref2 gives "a2\tb1\tc2\td2\t". The default rule shares the use1 result, and the other four results all differ.

The last subfield is filled on both sides on purpose. How a merged text ends when its final subfield is empty is a separate question, and I do not want this table to settle it by accident. An empty subfield in the middle has only one sensible form, which is two tabs in a row.

`RefusalsWarnAndChangeNothing` has a similar flaw. After the row {"a", "b"} is added, the refused update passes {"a"}, and its only value equals the one already stored. Even if the update wrote its values before refusing, column 0 would look the same. Besides, no line after it reads a valid cell of the row. The messages are checked well, but the second half of the test's name is not.

I change the refused value to "z" and then expect the whole row to still be {"a", "b"}. If a faulty update stored its value first, the old lines would see nothing, while the new lines would see "z" in column 0. I also compare the bytes of the file before and after the refusals, once while the file holds no row and once with the live row. The row count has to be 1, which agrees with the existing expectation that row 1 is out of range. A successful read shows no message, so the list of texts should stay as it is.

For control codes, the present value contains 0x01, 0x08, 0x1B and 0x02. The header states the rule as the codes 0 to 8 and ESC, so 0x00 and 0x05 are among the codes without a check, and so are the ones that must stay besides tab, newline and carriage return. Since `cleanvalue` is a public static function, I can put each code from 0 to 0x1F between "x" and "y" and compare the result. Code 5 must give "x y", and code 9 must come back with its tab intact.

The cleaning matters most in the file, because 0x02 separates records there and 0x05 ends a field. I add a row "p\x02q\x05r", release the file, and open it again in `kMemModeNone`, so that the cell has to be read from disk. The expected value is "p q r". I choose letters that are not hexadecimal digits after each escape, because in C++ a following "b" or "c" would become part of the escape and silently change the tested value.

The test for row reuse reads back only row 1. A delete or reuse that damaged row 0 would go unnoticed, and so would a wrong name in the file, because the table answers column 0 from memory. I check row 0 as well, then reopen the file through a second table and expect both rows again. The order is safe to rely on: the new record goes either into the place of the deleted one or to the end, and both lie after row 0.

In the update test, the reopened table is asked for two cells, "b" in row 0 and "1\t2\t3\t" in row 1. The changed name "a2" is not among them, so an update that kept the old name in the file would pass. Comparing both rows as a whole closes this gap and also catches a value that lands in the wrong column. I leave the two cell checks in place, since they point more directly at the changed order.

The unreadable-record test shows that `getcell` gives an empty string while the position digit is wrong. An empty string would also be the answer if the failed read had overwritten the marker in memory, and then the value would be lost even after the file is sound again. I keep a copy of the intact bytes, write them back, and expect "b" from `getcell` and {"a", "b"} from the row. After that I write the damaged bytes again, because the delete that follows has to fail. I do this before the delete and not after it, so that the check does not depend on how a failed delete restores the row.

Several of these checks need a whole row, so I add a small function, `wholeRow`, that reads into a fresh `dbrowdata` and reports a failed read together with its row number. Reusing one variable for several reads would leave open whether an old value or a new one is compared. The alternative of many single `getcell` calls is longer and makes it easy to forget a column, which is how the present gaps arise.

All the values I expect follow from the comments in the headers or from results that the tests already establish. I deliberately do not assert the row count after reopening a file, or what `db_checkrow` says about a deleted row. Both probably behave as one would guess, but they would first have to be checked in the engine. No existing assertion is removed or loosened. The only changed input is the refused "a", which becomes "z" so that the refusal can be told apart from a silent write.

@@ -11,6 +11,13 @@
 using pk::TDbDynGrid;
 
 class DbOps : public dbtest::DbTest {};
+
+// All values of row r, read into a fresh row so that nothing of an earlier read can pass for them.
+dbrowdata wholeRow(TDbDynGrid& grid, int64_t r) {
+    dbrowdata row;
+    EXPECT_TRUE(grid.db_getrow(r, row)) << "row " << r;
+    return row;
+}
 
 // A new file loads as one empty row, and the first added row takes its index 0 instead of becoming
 // row 1. Deleting the last row and adding again gives index 1 back, so the count stays at 2.
@@ -27,6 +34,16 @@
     dbrowdata row;
     ASSERT_TRUE(grid.db_getrow(1, row));
     EXPECT_EQ(row, (dbrowdata{"f", "g", "", ""}));
+    // Deleting and reusing row 1 leaves row 0 alone.
+    EXPECT_EQ(wholeRow(grid, 0), (dbrowdata{"a", "b", "", "c\t"}));
+    // Column 0 was answered from memory so far. A second table shows that the file holds the same
+    // two rows: the new record lies in the place of the deleted one or at the end, in both cases
+    // after row 0, and the deleted record does not come back between them.
+    grid.db_done();
+    TDbDynGrid again("t2");
+    ASSERT_TRUE(again.db_init(dir.path(), {"index"}));
+    EXPECT_EQ(wholeRow(again, 0), (dbrowdata{"a", "b", "", "c\t"}));
+    EXPECT_EQ(wholeRow(again, 1), (dbrowdata{"f", "g", "", ""}));
 }
 
 TEST_F(DbOps, MemoryModesDecideWhatStaysInMemory) {
@@ -83,6 +100,10 @@
     // The longer record went to the end of the file, so it loads after the other one.
     EXPECT_EQ(again.getcell(0, 0), "b");
     EXPECT_EQ(again.getcell(3, 1), "1\t2\t3\t");
+    // The whole rows as well: the changed name has to be in the file, and every other value in the
+    // column it was given for.
+    EXPECT_EQ(wholeRow(again, 0), (dbrowdata{"b", "/y", "", ""}));
+    EXPECT_EQ(wholeRow(again, 1), (dbrowdata{"a2", "/x", "", "1\t2\t3\t"}));
     EXPECT_TRUE(texts().empty());
 }
 
@@ -93,6 +114,23 @@
     // stay, and the record mark 0x02 becomes a space too, giving "a   \t\n\r z".
     ASSERT_EQ(grid.db_addrow({std::string("a\x01\x08\x1B\t\n\r\x02z", 9)}), 0);
     EXPECT_EQ(grid.getcell(0, 0), std::string("a   \t\n\r z"));
+    // Every code below the blank on its own: 0 to 8 and ESC become a blank, the others stay.
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const bool replaced = code <= 8 || code == 0x1B;
+        const std::string value{'x', c, 'y'};
+        const std::string expected{'x', replaced ? ' ' : c, 'y'};
+        EXPECT_EQ(TDbDynGrid::cleanvalue(value), expected) << "code " << code;
+    }
+    // This table keeps every column in memory, so the cell above does not show what the file got.
+    // A record mark 0x02 or a field end 0x05 left in the value would cut the record short there;
+    // the second table holds nothing in memory and has to read the value from the file.
+    ASSERT_EQ(grid.db_addrow({"p\x02q\x05r"}), 1);
+    EXPECT_EQ(grid.getcell(0, 1), "p q r");
+    grid.db_done();
+    TDbDynGrid again("t2");
+    ASSERT_TRUE(again.db_init(dir.path(), {"clean"}, pk::kMemModeNone));
+    EXPECT_EQ(again.getcell(0, 1), "p q r");
 }
 
 TEST_F(DbOps, RefusalsWarnAndChangeNothing) {
@@ -101,14 +139,22 @@
     EXPECT_FALSE(grid.db_updaterow(0, {"a"}));
     EXPECT_FALSE(grid.db_delrow(0));
     ASSERT_TRUE(createAndInit(grid, "ref", "10"));
+    const std::string newFile = readBytes(dir.file("ref.db"));
     EXPECT_EQ(grid.db_addrow({"a"}), -1);
     // Row 0 of a new file is the empty row, which counts as deleted, so both updating it here and
     // deleting it two lines on are refused.
     EXPECT_FALSE(grid.db_updaterow(0, {"a", "b"}));
     EXPECT_FALSE(grid.db_delrow(5));
     EXPECT_FALSE(grid.db_delrow(0));
+    EXPECT_EQ(readBytes(dir.file("ref.db")), newFile) << "a refusal wrote to the new file";
     ASSERT_EQ(grid.db_addrow({"a", "b"}), 0);
-    EXPECT_FALSE(grid.db_updaterow(0, {"a"}));
+    const std::string oneRow = readBytes(dir.file("ref.db"));
+    // "z" differs from the stored "a", so an update that stores its values before it refuses them
+    // shows up in the row or in the file.
+    EXPECT_FALSE(grid.db_updaterow(0, {"z"}));
+    EXPECT_EQ(wholeRow(grid, 0), (dbrowdata{"a", "b"}));
+    EXPECT_EQ(grid.rowcount(), 1);
+    EXPECT_EQ(readBytes(dir.file("ref.db")), oneRow) << "the refused update wrote to the file";
     EXPECT_EQ(grid.getcell(2, 0), "");
     EXPECT_EQ(grid.getcell(0, 1), "");
     // One text per refusal, in call order; the getcell texts carry the table name given to the
@@ -146,6 +192,7 @@
     ASSERT_TRUE(createAndInit(grid, "kaputt", "10"));
     ASSERT_EQ(grid.db_addrow({"a", "b"}), 0);
     std::string bytes = readBytes(dir.file("kaputt.db"));
+    const std::string intact = bytes;
     // Offset 1025 is the first digit of the first record's position number, right after the
     // 1024-byte header and the record's 0x02.
     bytes[1025] = '9';  // the record's position no longer matches
@@ -156,6 +203,13 @@
     EXPECT_TRUE(grid.db_getrow(0, row));
     EXPECT_EQ(row, (dbrowdata{"a", "\x1B"}));
     EXPECT_EQ(grid.getcell(1, 0), "");
+    // The failed reads must not store anything in place of the marker: once the file is sound
+    // again, column 1 is read from it and the row is whole.
+    writeBytes(dir.file("kaputt.db"), intact);
+    EXPECT_EQ(grid.getcell(1, 0), "b");
+    EXPECT_EQ(wholeRow(grid, 0), (dbrowdata{"a", "b"}));
+    // Damaged once more for the delete.
+    writeBytes(dir.file("kaputt.db"), bytes);
     // The delete fails because writing the deleted flag to the file fails, so the row stays live.
     EXPECT_FALSE(grid.db_delrow(0));
     EXPECT_TRUE(grid.db_checkrow(0));
@@ -190,6 +244,8 @@
     pk::ScopedDialogs scope(dialogs);
     std::string merged;
     // Per subfield: use1 takes "1", pref2 takes "5" over "2", use2 takes "6", giving "1\t5\t6\t".
+    // This shows that rules may differ per subfield; it does not tell "use" from "pref", which the
+    // table further down does.
     ASSERT_TRUE(TDbDynGrid::mergesubfields(
         "1\t2\t", "\t5\t6\t",
         {pk::mergesubfields_use1, pk::mergesubfields_pref2, pk::mergesubfields_use2}, merged));
@@ -197,6 +253,23 @@
     ASSERT_TRUE(TDbDynGrid::mergesubfields(
         "a\t\t", "b\tc", {pk::mergesubfields_pref1, pk::mergesubfields_pref1}, merged));
     EXPECT_EQ(merged, "a\tc\t");
+    // One rule for all four subfields at a time. The first and the last are filled on both sides,
+    // the second only in the first text and the third only in the second text: "use" keeps the
+    // empty value of its side, "pref" falls back to the other side.
+    struct Case {
+        pk::mergesubfieldrule rule;
+        const char* merged;
+    };
+    for (const Case& c : {Case{pk::mergesubfields_default, "a1\tb1\t\td1\t"},
+                          Case{pk::mergesubfields_use1, "a1\tb1\t\td1\t"},
+                          Case{pk::mergesubfields_use2, "a2\t\tc2\td2\t"},
+                          Case{pk::mergesubfields_pref1, "a1\tb1\tc2\td1\t"},
+                          Case{pk::mergesubfields_pref2, "a2\tb1\tc2\td2\t"}}) {
+        ASSERT_TRUE(TDbDynGrid::mergesubfields("a1\tb1\t\td1\t", "a2\t\tc2\td2\t",
+                                               pk::mergesubfieldsrules(4, c.rule), merged))
+            << "rule " << int(c.rule);
+        EXPECT_EQ(merged, c.merged) << "rule " << int(c.rule);
+    }
     EXPECT_FALSE(TDbDynGrid::mergesubfields("", "", {}, merged));
     EXPECT_EQ(dialogs.texts(),
               std::vector<std::string>{"mergefields mit zwei leeren feldern nicht möglich!"});
